The batch tests can only expect search addresses without filters, so a batch that ignores or swaps the window's document-type and year choices could pass. Add coverage that a batch searches every keyword with the chosen filters, because losing them would harvest the wrong documents.

The helper query builds the address a test expects the driver to open, and it always calls QueryAddress(keyword, 0, 0). Index 0 means no filter for both the type and the year, so an expectation written with this helper describes an unfiltered search. SearchWindow supplies the two choices through typeIndex and yearIndex, and the batch has to pass them on to QueryAddress. If it passed constants or exchanged the two indices, an expectation built from query("a") would still match as long as both choices are 0.

I give query two further parameters, type and year, which default to 0. Calls with one argument keep their present result, and a test about filters can state its choice in the same helper. The alternative is to call QueryAddress directly in the new test, but then there are two ways to write the same expectation. Spelling out the encoded address is no better, because the encoding belongs to QueryAddress and not to the driver.

The new test sets type 1 and year 2, which stand for journals since 2016. Both numbers are valid for either filter, so exchanged indices give a different address, namely theses since 2017, and are not silently treated as "all". Two keywords are needed, because a batch that applies the filters only to its first search must fail too. I set pagesPerSearch to 1, since the number of result pages has no bearing on the address.

For the box "a\nb", the present helper can only expect query("a") and query("b"), both without a filter. With the new parameters, the test expects query("a", 1, 2), about:blank, query("b", 1, 2), about:blank, in that order. Comparing the whole navigation list also catches an extra unfiltered search. The driver's own code probably reads both indices from the window already, so I expect the test to pass without any change there.

@@ -187,10 +187,10 @@
     }
 };
 
-QString query(const QString &keyword)
+QString query(const QString &keyword, int type = 0, int year = 0)
 {
-    // Type index 0 and year index 0 give a query address with no filters.
-    return QueryAddress(keyword, 0, 0);
+    // The default type index 0 and year index 0 give a query address with no filters.
+    return QueryAddress(keyword, type, year);
 }
 } // namespace
 
@@ -329,6 +329,23 @@
         QVERIFY(rig.flags.allIdle());
         QVERIFY(!rig.driver.batchRunning());
         QVERIFY(rig.prompt.entries.isEmpty());
+    }
+
+    // Every keyword of a batch is searched with the type and year filters chosen in the window.
+    void batchSearchesWithChosenFilters()
+    {
+        Rig rig;
+        rig.window.keywords = QStringLiteral("a\nb");
+        // Both indices are valid for either filter, so exchanging them would give another address.
+        rig.window.type = 1;
+        rig.window.year = 2;
+        rig.window.pagesPerSearch = 1;
+        QSignalSpy finished(&rig.driver, &SearchDriver::batchFinished);
+        rig.driver.clickBatch();
+        QVERIFY(finished.wait());
+        const QStringList expected{query(QStringLiteral("a"), 1, 2), QStringLiteral("about:blank"),
+                                   query(QStringLiteral("b"), 1, 2), QStringLiteral("about:blank")};
+        QCOMPARE(rig.browser.navigations, expected);
     }
 
     // The window can show which keyword and which page the walk reads, and that it is over.
